Handling large pictures as text costs more than it should. `mem_positions` takes the file from the stream one byte at a time and compares every byte's offset with the next wanted one, even when the wanted offsets are far apart. `mem_text` reserves three characters per pixel, although a three-digit value and its separator take four, so bright pictures outgrow the reservation. It also builds a temporary string for each pixel.

Please make both cheaper on large inputs. The positions reported for a readable file and the text produced must stay exactly as they are, including how CR, LF and CR LF count.

I start with `mem_positions`, because its loop does the most work per byte. Each turn compares the next wanted offset, reached through `order` and `offsets`, with the running `offset`. If that offset is not reached yet, the loop calls `in.get()` for a single character and updates the line state. For an item near the end of a long file, nearly every turn finds that nothing is due yet.

`in.get()` is an unformatted input call, so it sets up a sentry and updates the stream's state for each character. The stream buffers the file underneath, so this is not one system call per byte, but the per-call overhead remains. The offsets are already sorted before the pass, so I know in advance how far the next uninteresting stretch reaches. The present loop does not use that knowledge.

The second cost is in `mem_text`. It reserves `width * height * 3`, but a value from 100 to 255 needs three digits and then a comma or a line end. A 320 by 200 picture filled with 255 has 64000 pixels, so 192000 characters are reserved while the text needs 256000. The string therefore has to grow and copy itself partway through.

The same function calls `std::to_string` for every pixel and appends the result. With at most three digits, that temporary probably fits in the string's internal buffer, so I do not claim that it allocates. It is still a string constructed and destroyed per pixel only to carry up to three characters. The converter writes the text of an enlarged picture through `mem_text`, so the pixel count can be well above that of the input.

For the positions, I read the file in blocks of 65536 bytes with `in.read` and serve every offset that falls inside the current block before going on. Between two wanted offsets I pass the whole stretch to a small helper that advances the line state. The state becomes a struct holding the current `TextPosition` and whether the last byte passed was a CR. Together these replace `here` and `previous`, which are loose locals today.

Inside the helper, `std::find_if` finds the next CR or LF, and the column grows by the length of the run before it. `blank_before` needs a look at the characters only while it is still true, and `std::all_of` stops at the first character that is not a space or a tab. The rest of a long row is therefore only searched for its line end.

I considered loading the whole file into one string, which would make the code slightly shorter. It would tie memory use to the file size, however, and it would read everything even when the last wanted offset is near the start. The present loop stops as soon as the last offset is placed. Blocks keep most of that benefit, because reading ends with the block that serves the last offset, and an empty list of offsets still reads nothing.

The block boundary is the main risk in this design. If a CR is the last byte of one block and the LF is the first byte of the next, the pair must still count as one line end. For this reason the CR flag belongs to the state that survives from block to block, not to the helper's locals. A stretch of length zero, which occurs when two offsets are equal, must also leave the flag alone, and it does because the helper's loop does not run.

A short input shows that the results agree. Take the bytes `12`, CR, LF, a space and `x`, with the offsets 3, 4 and 5. The present loop puts offset 3 at line 2, column 1, because the CR has already started the line. Offset 4 gets the same position, since the LF is skipped, and offset 5 gets line 2, column 2 with `blank_before` true. The new code passes the stretch up to the CR, then the LF alone, then the space, and reaches the same three positions.

The end of the file needs care too. Today, reaching the end raises `offset` to `UINT64_MAX`, so that every remaining offset takes the final position on later turns. In the new form, an empty read leaves the block loop, and a short loop after it gives the remaining offsets the final position. An offset exactly at the file's length is not inside any block, so it is handled there as well. I test `offsets[order[k]] - start < size` and not a sum, so even an offset of `UINT64_MAX` cannot overflow. The subtraction is safe because smaller offsets have been served by earlier blocks.

If the file cannot be opened, the first read delivers nothing and every offset gets line 1, column 1, as it does now. A read error in the middle of the file still ends the pass. The end position may then fall a little earlier than today, because a failing block read can lose bytes that single reads would have counted. The function has no way to report such an error in either form, so I accept that.

For `mem_text`, I reserve three digits plus one separator per pixel. That bounds the text whenever the width is above 0, and the 320 by 200 case then gets 256000 characters at once. The cost is that a dark picture of single-digit values reserves about twice what it uses. A counting pass could find the exact size, but it would visit every pixel a second time just to trim a string that the converter writes out directly. A picture of width 0 still yields one line end per row, as the row loop is unchanged.

The digits come from `std::to_chars`, which writes into a three-character array on the stack and returns the end of what it wrote. It adds no terminator and needs no locale, and three characters hold every value of a `uint8_t`. The runtime headers already use `std::string_view`, so C++17 is in use and `<charconv>` fits. The values 0, 10 and 255 in one row give `0,10,255` and a line end, as before.

Tests should pin the results and leave timing out. For positions, I would use a file of 65535 letters followed by CR, LF and a digit. Offset 65535 must give line 1, column 65536, and offset 65537 must give line 2, column 1. Unsorted and repeated offsets, a lone CR, a lone LF, and offsets at and past the end complete the set. For the text, a small picture with values of one, two and three digits is enough to check digits, commas and the missing trailing comma.

@@ -3,11 +3,13 @@
  * loader does, and keeps up to `count` items plus the first non-empty item after them. Each item
  * is stored with its converted value, its byte offset and its raw text. `mem_pixels` turns the
  * stored items into bytes. `mem_text` writes bytes back as comma-separated rows. `mem_positions`
- * turns the byte offsets recorded on items into line and column numbers.
+ * turns the byte offsets recorded on items into line and column numbers, reading the file in
+ * blocks.
  */
 #include "pack/mem_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <numeric>
 
@@ -17,6 +19,12 @@
 
 namespace pack {
 namespace {
+
+// Bytes mem_positions reads at a time.
+constexpr size_t POSITION_BLOCK_SIZE = 65536;
+
+// Digits of the longest pixel value, 255.
+constexpr size_t PIXEL_DIGITS_MAX = 3;
 
 MemItem item_of(const runtime::ItemText& text) {
   MemItem item;
@@ -30,6 +38,37 @@
   item.number = item.empty || used == text.length;
   item.text.assign(text.text, text.length);
   return item;
+}
+
+// Line and column while a file's bytes are passed in order, in stretches of any length.
+struct LineCounter {
+  TextPosition here;      // of the byte after those passed so far
+  bool after_cr = false;  // the last byte passed was a CR, perhaps in an earlier stretch
+};
+
+void pass_bytes(LineCounter& counter, const char* bytes, size_t size) {
+  const char* const end = bytes + size;
+  while (bytes != end) {
+    const char* const stop =
+        std::find_if(bytes, end, [](char c) { return c == '\r' || c == '\n'; });
+    if (stop != bytes) {
+      counter.here.column += static_cast<uint64_t>(stop - bytes);
+      // The flag stays true only while every byte before the next one on this line is a space or
+      // tab.
+      counter.here.blank_before =
+          counter.here.blank_before &&
+          std::all_of(bytes, stop, [](char c) { return c == ' ' || c == '\t'; });
+      counter.after_cr = false;
+      if (stop == end) return;
+    }
+    // CR starts a new line and an LF right after it is skipped, so CR LF counts once; a lone LF
+    // also starts a line.
+    if (*stop == '\r' || !counter.after_cr) {
+      counter.here = TextPosition{counter.here.line + 1, 1, true};
+    }
+    counter.after_cr = *stop == '\r';
+    bytes = stop + 1;
+  }
 }
 
 }  // namespace
@@ -77,12 +116,16 @@
 
 std::string mem_text(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
   std::string text;
-  text.reserve(size_t{width} * height * 3);
+  // Room for the longest value and one separator per pixel, so the text of a picture with any
+  // width above 0 never has to grow.
+  text.reserve(size_t{width} * height * (PIXEL_DIGITS_MAX + 1));
+  char digits[PIXEL_DIGITS_MAX];
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       if (x > 0) text += ',';
       // pixels must hold at least width * height bytes, read row-major.
-      text += std::to_string(pixels[size_t{y} * width + x]);
+      const unsigned value = pixels[size_t{y} * width + x];
+      text.append(digits, std::to_chars(digits, digits + PIXEL_DIGITS_MAX, value).ptr);
     }
     text += '\n';
   }
@@ -99,34 +142,27 @@
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
   std::ifstream in(path, std::ios::binary);
-  TextPosition here;
-  uint64_t offset = 0;
-  int previous = -1;
-  for (size_t k = 0; k < order.size();) {
-    if (offsets[order[k]] <= offset) {
-      positions[order[k++]] = here;
-      continue;
+  std::vector<char> block(POSITION_BLOCK_SIZE);
+  LineCounter counter;
+  uint64_t start = 0;  // offset of the block's first byte
+  size_t k = 0;
+  while (k < order.size()) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t size = static_cast<size_t>(in.gcount());
+    if (size == 0) break;
+    size_t passed = 0;
+    // Earlier blocks served every offset before `start`, so the subtraction cannot wrap.
+    for (; k < order.size() && offsets[order[k]] - start < size; ++k) {
+      const size_t target = static_cast<size_t>(offsets[order[k]] - start);
+      pass_bytes(counter, block.data() + passed, target - passed);
+      passed = target;
+      positions[order[k]] = counter.here;
     }
-    const int c = in.get();
-    if (c == std::char_traits<char>::eof()) {
-      // Raising offset to the maximum makes every remaining offset take the end position on the
-      // next turns.
-      offset = UINT64_MAX;  // the rest lie at the end
-      continue;
-    }
-    ++offset;
-    // CR starts a new line and an LF right after it is skipped, so CR LF counts once; a lone LF
-    // also starts a line.
-    if (c == '\r' || (c == '\n' && previous != '\r')) {
-      here = TextPosition{here.line + 1, 1, true};
-    } else if (c != '\n') {
-      ++here.column;
-      // The flag stays true only while every byte before the next one on this line is a space or
-      // tab.
-      here.blank_before = here.blank_before && (c == ' ' || c == '\t');
-    }
-    previous = c;
+    pass_bytes(counter, block.data() + passed, size - passed);
+    start += size;
   }
+  // The rest lie at the end or past it.
+  for (; k < order.size(); ++k) positions[order[k]] = counter.here;
   return positions;
 }
 
